The start-up probe reports only one figure per start, the total time until the program is idle. When a program is slower than its reference, the output does not show whether the time goes into getting the window up, reaching input idle, or answering the first message after that.

Add an opt-in `--phases` switch that prints this split for every start. The closing figures should then include each phase's median, minimum and maximum for the program. For each reference they should include the phase medians and the median per-run differences. Without the switch, the output must stay as it is.

`MeasureOnce` already passes through three distinct moments in a successful start. It finds a visible window with `EnumWindows`, it waits in `WaitForInputIdle`, and it sends `WM_NULL` with `SendMessageTimeoutA`. It reads the performance counter only after the last of these and stores a single `ElapsedMs(start, now, freq)` in `*ms`. The two earlier moments are passed and forgotten, so nothing later in the program can say where the time went.

That matters most when there is a reference. Suppose one run of the program takes 420.0 ms and the reference takes 300.0 ms. The run line today reads "run 1: 420.0 ms, reference 300.0 ms, ratio 1.40". The ratio shows that the program is slower, but the next question is whether the window comes up late or whether work continues after it is visible. Those two causes lead to quite different fixes.

The natural boundaries are the ones the measuring code already waits on. I call them window, idle and reply: start until the window is found, from there until `WaitForInputIdle` returns, and from there until the window's thread has answered. Because they share end points, the three phases cover the whole interval without a gap or an overlap, and their sum is the total apart from rounding in the printout.

I keep idle and reply apart instead of merging them into one "after the window" figure. `WaitForInputIdle` only waits for the first time a process becomes idle. A program that was idle once before its main window appeared passes that call immediately, and any work still queued on its thread then shows up in the `WM_NULL` round trip. Merging the two would hide this difference.

Getting the boundaries takes two more `QueryPerformanceCounter` calls, one as soon as `search.found` is set and one after the idle check. Both are tiny next to a process start, so I take them in every run and do not make them depend on the switch. The total still uses the same `start` and `now`, and the waits keep their order and their timeouts.

One case needs care. If the found window is hidden or destroyed before the visibility check succeeds, the loop searches again. The two new counters are simply overwritten on the next pass, so the window phase then runs until the window that finally counts. Time spent on a transient window belongs to the window phase, which is correct, since the main window was not up yet. The total already includes that time today.

The window figure inherits the resolution of the polling loop: a window is noticed at the next poll, not at the instant it is shown. The window phase can therefore be slightly too long and the idle phase too short by the same amount. That is acceptable for finding a cost of tens of milliseconds, but differences close to the polling interval should not be over-interpreted.

For the example above, assume the program's phases are 300.0, 90.0 and 30.0 ms and the reference's are 280.0, 15.0 and 5.0 ms. The run line stays exactly as it is. With `--phases` it is followed by "  program: window 300.0 ms, idle 90.0 ms, reply 30.0 ms" and "  reference: window 280.0 ms, idle 15.0 ms, reply 5.0 ms". If this is the only counted run, the closing difference figures are 20.0, 75.0 and 25.0 ms, which shows at once that most of the 120.0 ms gap is in the idle phase.

For the comparison of phases I choose differences, although the existing comparison of totals uses ratios. A phase can be close to zero, for instance the reply from a thread that is already waiting, and dividing by such a value gives huge and unstable numbers. A difference in milliseconds stays meaningful there, and within one run the three differences add up to the difference of the totals. It is computed per run and then reduced to a median, just as `ratio_median` is, so drift in the machine's speed still touches both sides alike. A negative value means that the program is faster in that phase.

Medians do not add up, though, and a reader may expect them to. Take three runs whose window and idle phases are 100 and 300, 200 and 100, and 300 and 100 ms, with nothing in reply. The totals are 400, 300 and 400, so the median total is 400, while the phase medians are 200 and 100. The header comment says this explicitly. For the program itself I also print each phase's minimum and maximum, because a wide range shows which phase makes the total noisy.

The switch has to be opt-in because lines such as `median_ms=` and `ratio_median=` look made for scripts to read, and such a script probably exists. At present `--phases` falls into the last `else` of the option loop and returns `Usage()`, so no working command line changes its meaning. With the switch, all existing lines keep their text and order, and the phase figures follow after them. The new keys carry the phase name, as in `window_median_ms`, `reference_window_median_ms` and `difference_window_median_ms`. A second reference gets the number in the same position as today, as in `reference2_window_median_ms`.

Carrying this through `main` with the present parallel vectors would be clumsy. `times`, `againstTimes` and `ratios` would each need three companions, all indexed by hand. I therefore group the figures of one start, the counted starts of one program, and the comparison with one reference into small structs. An enum indexes the phases, so each loop over them is written once. The closing printout moves into functions beside `Median`, and the median, minimum and maximum lines share one helper that takes a key prefix. With an empty prefix it produces precisely the three lines printed now.

Warm-up runs are still not counted. Their phase lines are printed too, directly after the line that ends in " (not counted)", because a slow first start is often interesting in itself. They are not added to any series, since the `run < 0` check still comes before the values are collected. A failed start still prints FAILED with its reason and returns 1, without a partial split.

A test should pin down that a command line without `--phases` gives the same set of lines in the same order, with no references, with one and with two. With the switch, the three phases of each start should add up to its total within the rounding of one decimal. With one counted run, each phase's median, minimum and maximum should be equal, and each difference should match the program's phase minus the reference's, again within rounding. A program that deliberately sleeps before showing its window should have that delay in the window figure and not in the other two.

@@ -2,7 +2,7 @@
 // the program is idle, over several runs, and prints each run and the median.
 //
 //   StartupProbe.exe [--timeout=<seconds>] [--warmup=<n>] [--against=<exe path>|<window title>]...
-//                    [--workdir=<folder>] [--terminate] <exe path> <window title> <runs> [args...]
+//                    [--workdir=<folder>] [--terminate] [--phases] <exe path> <window title> <runs> [args...]
 //
 // One run: take the time, start the program (working directory = its folder), poll the top-level
 // windows until a visible one of that process has exactly the given title, wait until the program
@@ -17,6 +17,16 @@
 // --workdir starts the program (not the reference) in that folder instead of its own. --terminate
 // ends each program at once instead of closing its window, so nothing it does on closing (such as
 // saving its settings) reaches the next run.
+// --phases also splits each start into three consecutive phases that together make up its time:
+//   window  from process start until the window is found visible
+//   idle    from there until WaitForInputIdle returns
+//   reply   from there until the window's thread has answered WM_NULL
+// Each run is then followed by one line per program with its phases, and after the usual figures the
+// probe prints window_median_ms, window_min_ms and window_max_ms (likewise for idle and reply). For a
+// reference it prints reference_window_median_ms and difference_window_median_ms, the median of the
+// per-run differences (program minus reference); the k-th reference's (k >= 2) are named
+// referenceK_... and differenceK_... The medians of the phases need not add up to the median of the
+// whole time, as each may come from another run.
 // Before the timed runs come untimed warm-up runs (default 1): the first start after a build is
 // slower. Exit code: 0 when every run was measured, 1 when a run failed or timed out, 2 on usage errors.
 #include <windows.h>
@@ -47,6 +57,36 @@
     int warmups = 1;
     double timeoutSeconds = 30.0;
     bool terminate = false;
+    bool phases = false;
+};
+
+// The consecutive parts of one start; together they make up its total time.
+enum Phase {
+    kPhaseWindow, // from process start until the window is found visible
+    kPhaseIdle,   // from there until WaitForInputIdle returns
+    kPhaseReply,  // from there until the window's thread has answered WM_NULL
+    kPhaseCount
+};
+
+const char* const kPhaseNames[kPhaseCount] = {"window", "idle", "reply"};
+
+// The figures of one start.
+struct StartTimes {
+    double totalMs = 0;
+    double phaseMs[kPhaseCount] = {};
+};
+
+// The counted starts of one program; each list has one value per run.
+struct Series {
+    std::vector<double> total;
+    std::vector<double> phases[kPhaseCount];
+};
+
+// One reference: its own starts, and how the program's start in the same run compares with each.
+struct Comparison {
+    Series reference;
+    std::vector<double> ratios;                   // program / reference, whole time
+    std::vector<double> differences[kPhaseCount]; // program - reference, in ms
 };
 
 struct WindowSearch {
@@ -110,8 +150,8 @@
 }
 
 // One start of the program. Returns false with a reason when no figure could be taken.
-bool MeasureOnce(const Program& opt, double timeoutSeconds, bool terminate, double* ms, std::string* error) {
-    LARGE_INTEGER freq, start, now;
+bool MeasureOnce(const Program& opt, double timeoutSeconds, bool terminate, StartTimes* times, std::string* error) {
+    LARGE_INTEGER freq, start, shown, idle, now;
     QueryPerformanceFrequency(&freq);
 
     STARTUPINFOA si;
@@ -135,15 +175,21 @@
         WindowSearch search = {pi.dwProcessId, opt.title.c_str(), nullptr};
         EnumWindows(FindWindowOfProcess, reinterpret_cast<LPARAM>(&search));
         if (search.found) {
+            // Taken again when the search has to be repeated, so the phases belong to the window that counts.
+            QueryPerformanceCounter(&shown);
             if (WaitForInputIdle(pi.hProcess, kIdleTimeoutMs) == WAIT_TIMEOUT) {
                 *error = "timeout: the window appeared but the program did not become idle within 10 s";
                 break;
             }
+            QueryPerformanceCounter(&idle);
             DWORD_PTR reply = 0;
             BOOL responded = SendMessageTimeoutA(search.found, WM_NULL, 0, 0, SMTO_NORMAL, kIdleTimeoutMs, &reply);
             QueryPerformanceCounter(&now);
             if (responded && IsWindowVisible(search.found)) {
-                *ms = ElapsedMs(start, now, freq);
+                times->totalMs = ElapsedMs(start, now, freq);
+                times->phaseMs[kPhaseWindow] = ElapsedMs(start, shown, freq);
+                times->phaseMs[kPhaseIdle] = ElapsedMs(shown, idle, freq);
+                times->phaseMs[kPhaseReply] = ElapsedMs(idle, now, freq);
                 CloseProgram(pi.hProcess, terminate ? nullptr : search.found, terminate);
                 CloseHandle(pi.hProcess);
                 return true;
@@ -180,9 +226,67 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// The number of a reference as it stands in the output: nothing for the first, then 2, 3, ...
+std::string ReferenceNumber(std::size_t index) {
+    return index ? std::to_string(index + 1) : "";
+}
+
+void AddStart(const StartTimes& times, Series* series) {
+    series->total.push_back(times.totalMs);
+    for (int p = 0; p < kPhaseCount; ++p)
+        series->phases[p].push_back(times.phaseMs[p]);
+}
+
+void AddPair(const StartTimes& program, const StartTimes& reference, Comparison* comparison) {
+    AddStart(reference, &comparison->reference);
+    comparison->ratios.push_back(program.totalMs / reference.totalMs);
+    for (int p = 0; p < kPhaseCount; ++p)
+        comparison->differences[p].push_back(program.phaseMs[p] - reference.phaseMs[p]);
+}
+
+// Prints the phases of one start on a line of their own.
+void PrintPhases(const std::string& who, const StartTimes& times) {
+    std::printf("  %s:", who.c_str());
+    for (int p = 0; p < kPhaseCount; ++p)
+        std::printf("%s %s %.1f ms", p ? "," : "", kPhaseNames[p], times.phaseMs[p]);
+    std::printf("\n");
+}
+
+void PrintRange(const std::string& prefix, const std::vector<double>& values) {
+    std::printf("%smedian_ms=%.1f\n", prefix.c_str(), Median(values));
+    std::printf("%smin_ms=%.1f\n", prefix.c_str(), *std::min_element(values.begin(), values.end()));
+    std::printf("%smax_ms=%.1f\n", prefix.c_str(), *std::max_element(values.begin(), values.end()));
+}
+
+// The closing figures for the whole time of the starts.
+void PrintSummary(const Series& program, const std::vector<Comparison>& comparisons) {
+    PrintRange("", program.total);
+    for (std::size_t k = 0; k < comparisons.size(); ++k) {
+        const std::string n = ReferenceNumber(k);
+        std::printf("reference%s_median_ms=%.1f\n", n.c_str(), Median(comparisons[k].reference.total));
+        std::printf("ratio%s_median=%.2f\n", n.c_str(), Median(comparisons[k].ratios));
+    }
+}
+
+// The closing figures for the phases. References are compared by difference, not by ratio: a phase
+// can be close to 0 ms.
+void PrintPhaseSummary(const Series& program, const std::vector<Comparison>& comparisons) {
+    for (int p = 0; p < kPhaseCount; ++p)
+        PrintRange(std::string(kPhaseNames[p]) + "_", program.phases[p]);
+    for (std::size_t k = 0; k < comparisons.size(); ++k) {
+        const std::string n = ReferenceNumber(k);
+        for (int p = 0; p < kPhaseCount; ++p) {
+            std::printf("reference%s_%s_median_ms=%.1f\n", n.c_str(), kPhaseNames[p],
+                        Median(comparisons[k].reference.phases[p]));
+            std::printf("difference%s_%s_median_ms=%.1f\n", n.c_str(), kPhaseNames[p],
+                        Median(comparisons[k].differences[p]));
+        }
+    }
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: StartupProbe.exe [--timeout=<seconds>] [--warmup=<n>] [--against=<exe path>|<title>] "
-                         "[--workdir=<folder>] [--terminate] <exe path> <window title> <runs> [args...]\n");
+                         "[--workdir=<folder>] [--terminate] [--phases] <exe path> <window title> <runs> [args...]\n");
     return 2;
 }
 
@@ -236,6 +340,8 @@
             workDir = argv[i] + 10;
         } else if (std::strcmp(argv[i], "--terminate") == 0) {
             opt.terminate = true;
+        } else if (std::strcmp(argv[i], "--phases") == 0) {
+            opt.phases = true;
         } else {
             return Usage();
         }
@@ -264,8 +370,8 @@
     for (const Program& reference : opt.against)
         std::printf("  alternating with %s, window \"%s\"\n", reference.exePath.c_str(), reference.title.c_str());
 
-    std::vector<double> times;
-    std::vector<std::vector<double>> againstTimes(references), ratios(references);
+    Series series;
+    std::vector<Comparison> comparisons(references);
     for (int run = -opt.warmups; run < opt.runs; ++run) {
         char label[32];
         if (run < 0) {
@@ -273,36 +379,33 @@
         } else {
             std::snprintf(label, sizeof label, "run %d", run + 1);
         }
-        double ms = 0;
-        std::vector<double> againstMs(references);
+        StartTimes times;
+        std::vector<StartTimes> againstTimes(references);
         std::string error;
-        bool measured = MeasureOnce(opt.program, opt.timeoutSeconds, opt.terminate, &ms, &error);
+        bool measured = MeasureOnce(opt.program, opt.timeoutSeconds, opt.terminate, &times, &error);
         for (std::size_t k = 0; measured && k < references; ++k)
-            measured = MeasureOnce(opt.against[k], opt.timeoutSeconds, opt.terminate, &againstMs[k], &error);
+            measured = MeasureOnce(opt.against[k], opt.timeoutSeconds, opt.terminate, &againstTimes[k], &error);
         if (!measured) {
             std::printf("%s: FAILED: %s\n", label, error.c_str());
             return 1;
         }
-        std::printf("%s: %.1f ms", label, ms);
+        std::printf("%s: %.1f ms", label, times.totalMs);
         for (std::size_t k = 0; k < references; ++k)
-            std::printf(", reference%s %.1f ms, ratio %.2f", k ? std::to_string(k + 1).c_str() : "", againstMs[k],
-                        ms / againstMs[k]);
+            std::printf(", reference%s %.1f ms, ratio %.2f", ReferenceNumber(k).c_str(), againstTimes[k].totalMs,
+                        times.totalMs / againstTimes[k].totalMs);
         std::printf("%s\n", run < 0 ? " (not counted)" : "");
+        if (opt.phases) {
+            PrintPhases("program", times);
+            for (std::size_t k = 0; k < references; ++k)
+                PrintPhases("reference" + ReferenceNumber(k), againstTimes[k]);
+        }
         if (run < 0) continue;
-        times.push_back(ms);
-        for (std::size_t k = 0; k < references; ++k) {
-            againstTimes[k].push_back(againstMs[k]);
-            ratios[k].push_back(ms / againstMs[k]);
-        }
-    }
-
-    std::printf("median_ms=%.1f\n", Median(times));
-    std::printf("min_ms=%.1f\n", *std::min_element(times.begin(), times.end()));
-    std::printf("max_ms=%.1f\n", *std::max_element(times.begin(), times.end()));
-    for (std::size_t k = 0; k < references; ++k) {
-        const std::string n = k ? std::to_string(k + 1) : "";
-        std::printf("reference%s_median_ms=%.1f\n", n.c_str(), Median(againstTimes[k]));
-        std::printf("ratio%s_median=%.2f\n", n.c_str(), Median(ratios[k]));
-    }
+        AddStart(times, &series);
+        for (std::size_t k = 0; k < references; ++k)
+            AddPair(times, againstTimes[k], &comparisons[k]);
+    }
+
+    PrintSummary(series, comparisons);
+    if (opt.phases) PrintPhaseSummary(series, comparisons);
     return 0;
 }
